The save tests check many results but too few of the words the user reads. The overwrite question is spelled out for a.htm alone, so a question that always named that file would pass. Saving to a device, a pipe or a folder is checked for failing, not for what the status bar says. The notice about a kept copy is not followed to the copy when several pages are cut. Please have the tests pin these texts, including for a file with another name, so that the user is pointed to the right file.

What the user learns from a save comes in three texts: the question about a file that changed on disk, the failure line in the status bar, and the notice that says where a copy is kept. The tests drive the code behind these texts, but in several places they look only at the `SaveResult` and at file contents. I want them to check the words as well, because a user who is told the wrong file name may overwrite the wrong file.

The question is the clearest gap. It stands as one constant, `question`, with "a.htm" written into the literal. A program that put "a.htm" into every question would satisfy any check against that constant. I therefore build the sentence from a name in `QuestionAbout`, and define `question` as its result for "a.htm". The constant keeps its name and its exact value, so the checks that compare against it are unaffected.

I considered writing a second full literal for "b.htm" inside the new case. That would put the same long sentence in two places, and a later change of wording would have to find both. A function with the name as its parameter keeps the wording in one place and makes it obvious what varies. I join the pieces with plain concatenation and not with `arg`, so a percent sign in a name could never be taken for a placeholder by the test itself.

The case that uses it is a Save As followed by a change from outside. The document is opened as a.htm and saved as b.htm, where nothing stands yet, so no question comes at that point. Another writer then puts "theirs" into b.htm. A plain save has to ask about "b.htm". With No, b.htm keeps "theirs" and a.htm still holds "old". With Yes, b.htm becomes "mine\r\n", and the same question has been asked twice. A document that still used its first name for the question would fail here.

The loop over `NoPlainFiles` has two weaknesses. It checks the result `Failed` and, after the loop, that nothing was asked, but it does not look at the status bar. A failure that said nothing would pass. The helper also returns an empty list when it cannot create its device, pipe and folder, and in that case the loop body does not run and no save is tried. I take the list into a variable and assert that it is not empty, so the case cannot pass without testing anything.

For the status I clear the recorded lines before each save, require exactly one afterwards, and check how it begins. For the path that ends in folder.bmp, the present loop accepts any status, even none. The new loop accepts only a line that starts with "Could not save folder.bmp: ". I do not pin the reason after the colon. It is the system's error text and probably differs between a device, a pipe and a folder, so guessing it would make the case fragile without telling us more about the name.

A Save As that fails and is followed by a file appearing under the new name is checked today only for `Failed` and then `Refused`. I add the failure line, "Could not save a.htm: No such file or directory", directly after the folder is created and before the file appears. After the refusal I check the question and that later/a.htm still holds "theirs". The base name is "a.htm" here too, so `question` fits without a new text. This also shows that the only message box in the whole sequence is the one about the changed file.

The kept copies need a different kind of check. Comparing the notice with a path that the test computes is possible, but with several copies the test would first have to work out which name belongs to which page. What matters to the user is that the path in the notice leads to the right bytes. `ToldCopy` therefore takes the last status, checks that it starts with "What", the file's name and "held is kept in", and reads the file at the path that follows.

If the last status is something else, `ToldCopy` returns "(not told)", in the same way that `FilesFrame::Content` returns "(unreadable)" for a file it cannot open. A failing comparison then shows directly whether the notice was missing or the path was wrong. It also handles an empty list of statuses, so a silent save produces a failed check and not a crash on `last()`.

Three identically named pages show the benefit. For the content "two\x1a", the present loop checks only that the save succeeded, and the copies are counted once the loop is over. A notice that kept pointing to the copy of "one\x1a" would go unnoticed. With the new check inside the loop, the second pass reads the path just given and expects exactly "two\x1a", so an outdated path fails at the page where it first occurs.

I also add a cut page under another name. The file b.htm holds "y\x1arest". On opening, the status has to say "b.htm holds an end-of-text byte: what follows it was not read". After the save, the notice has to name b.htm and lead to the original bytes, while b.htm itself holds "y\r\n". The page from the recent files, "<B>x\x1a", gets the `ToldCopy` check too, since today its copy is read only by its name in the recovery folder.

These changes affect only the tests; the program already has to produce these texts, and no existing check is dropped or loosened. One assumption remains to be confirmed by running the tests: that the failure line uses the caption's own base name when device.bmp is a symbolic link to a device. The question about a changed file behind a link probably follows the same rule, so I expect it to hold.

@@ -11,8 +11,11 @@
 namespace {
 
 // The question names the file by its base name only, though the caption holds the full path.
-const QString question =
-    QStringLiteral("\"a.htm\" has changed on disk since it was opened or saved here. Overwrite it?");
+QString QuestionAbout(const QString& name) {
+    return QStringLiteral("\"") + name +
+           QStringLiteral("\" has changed on disk since it was opened or saved here. Overwrite it?");
+}
+const QString question = QuestionAbout(QStringLiteral("a.htm"));
 
 // Each test saves to the same file at path. The static helpers write that file directly, as
 // another program would, so the document's remembered disk state goes stale.
@@ -46,6 +49,13 @@
     }
     static QByteArray KeptContent(const QString& name) {
         return FilesFrame::Content(FilesFrame::Recovery() + u'/' + name);
+    }
+    /// What the copy holds that the status bar told of last, read from the path that it gave.
+    QByteArray ToldCopy(const QString& name) {
+        const QString start = QStringLiteral("What ") + name + QStringLiteral(" held is kept in ");
+        const QString told = frame.statuses.isEmpty() ? QString() : frame.statuses.last();
+        return told.startsWith(start) ? FilesFrame::Content(told.mid(start.size()))
+                                      : QByteArray("(not told)");
     }
     QStringList Asked() { return frame.prompts.Messages(); }
 
@@ -215,12 +225,20 @@
     EXPECT_EQ(Content(), "theirs");
 }
 
-// Saving to any path from NoPlainFiles fails at once; no question is shown.
+// Saving to any path from NoPlainFiles fails at once; no question is shown. The status bar tells of each
+// failure once, by the base name of the path. The reason behind it is the system's and is left open here.
 TEST_F(SaveOverTest, WhatIsNoPlainFileFailsWithoutAQuestion) {
     Open();
-    for (const QString& other : NoPlainFiles()) {
+    const QStringList others = NoPlainFiles();
+    ASSERT_FALSE(others.isEmpty()) << "they could not be made";
+    for (const QString& other : others) {
+        frame.statuses.clear();
         frame.active->SetCaption(other);
         EXPECT_EQ(Save(), SaveResult::Failed);
+        ASSERT_EQ(frame.statuses.size(), 1);
+        const QString start =
+            QStringLiteral("Could not save ") + QFileInfo(other).fileName() + QStringLiteral(": ");
+        EXPECT_TRUE(frame.statuses.first().startsWith(start)) << frame.statuses.first().toStdString();
     }
     EXPECT_EQ(Asked(), QStringList());
 }
@@ -246,6 +264,27 @@
     EXPECT_EQ(Asked().size(), 1);
 }
 
+// After Save As the document belongs to b.htm, so the question names b.htm and not the file that was
+// opened. The opened file stays as it was.
+TEST_F(SaveOverTest, AfterSaveAsTheQuestionNamesTheNewFile) {
+    Open();
+    const QString other = FilesFrame::At(QStringLiteral("b.htm"));
+    const QString otherQuestion = QuestionAbout(QStringLiteral("b.htm"));
+    frame.prompts.saveAnswers = {ScriptedPrompts::Picked(other)};
+    EXPECT_EQ(mnuSaveAs_Click(frame), SaveResult::Saved);
+    EXPECT_EQ(Asked(), QStringList()) << "nothing stood there";
+    FilesFrame::Make(QStringLiteral("b.htm"), "theirs");
+    frame.prompts.messageAnswers = {MsgAnswer::No};
+    EXPECT_EQ(Save(), SaveResult::Refused);
+    EXPECT_EQ(Asked(), QStringList{otherQuestion});
+    EXPECT_EQ(FilesFrame::Content(other), "theirs");
+    frame.prompts.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_EQ(Asked(), (QStringList{otherQuestion, otherQuestion}));
+    EXPECT_EQ(FilesFrame::Content(other), "mine\r\n");
+    EXPECT_EQ(Content(), "old");
+}
+
 // A Save As that fails still moves the document to the new name. Nothing existed there when it was
 // tried, so the later save has nothing to compare and asks nothing.
 TEST_F(SaveOverTest, ASaveAsThatFailedKnowsWhatStandsUnderItsNewName) {
@@ -267,9 +306,13 @@
     frame.prompts.saveAnswers = {ScriptedPrompts::Picked(folder + QStringLiteral("/a.htm"))};
     EXPECT_EQ(mnuSaveAs_Click(frame), SaveResult::Failed);
     ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(frame.statuses,
+              QStringList{QStringLiteral("Could not save a.htm: No such file or directory")});
     FilesFrame::Make(QStringLiteral("later/a.htm"), "theirs");
     frame.prompts.messageAnswers = {MsgAnswer::No};
     EXPECT_EQ(Save(), SaveResult::Refused);
+    EXPECT_EQ(Asked(), QStringList{question});
+    EXPECT_EQ(FilesFrame::Content(folder + QStringLiteral("/a.htm")), "theirs");
 }
 
 // A document without a path saves through Save As. Cancelling gives Cancelled, and picking a path
@@ -349,6 +392,18 @@
     EXPECT_EQ(Save(), SaveResult::Saved);
     ASSERT_EQ(Kept().size(), 1);
     EXPECT_EQ(KeptContent(Kept().first()), "<B>x\x1a");
+    EXPECT_EQ(ToldCopy(QStringLiteral("a.htm")), "<B>x\x1a");
+}
+
+// Both texts about a cut page, the one on opening and the one on saving, name the file at hand.
+TEST_F(SaveOverTest, ACutPageIsToldOfUnderItsOwnName) {
+    const QString other = FilesFrame::Make(QStringLiteral("b.htm"), "y\x1arest");
+    OpenDocumentFile(frame, other);
+    EXPECT_EQ(frame.statuses.last(),
+              QStringLiteral("b.htm holds an end-of-text byte: what follows it was not read"));
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_EQ(ToldCopy(QStringLiteral("b.htm")), "y\x1arest");
+    EXPECT_EQ(FilesFrame::Content(other), "y\r\n");
 }
 
 TEST_F(SaveOverTest, EachPageThatWasCutIsKeptUnderANameOfItsOwn) {
@@ -359,6 +414,8 @@
         FilesFrame::Make(QStringLiteral("a.htm"), content);
         OpenDocumentFile(frame, path);
         EXPECT_EQ(Save(), SaveResult::Saved);
+        // The notice leads to the copy of this page, not to that of an earlier one.
+        EXPECT_EQ(ToldCopy(QStringLiteral("a.htm")), content);
     }
     ASSERT_EQ(Kept().size(), 3);
     QByteArrayList contents;
